The namespace manager accepts a node as the place to resolve a prefix or to push a context, but it only takes elements. Prefixed names often sit in attribute values and in text, and passing such an attribute or text node to getURI or pushNodeContext gives E_INVALIDARG, so the caller has to find the surrounding element first. Both methods should accept a node that lies inside an element and use the scope of that element. Elements must behave as they do now. The document object, and a node that is in no element, should still be refused with E_INVALIDARG.

Both methods that take a context node apply the same test to it. They fetch the NodeCore through coreOf and return E_INVALIDARG when it is null, when its node is null, or when the node's type is anything other than XML_ELEMENT_NODE. An attribute or a text node therefore fails the last condition, even when it sits in an element whose scope is perfectly well defined. The interface describes getURI with a context node as answering for the binding "at that node", so a caller can reasonably expect an attribute or a text to work.

The need is real because of where prefixes turn up. In a PrintTicket, a qualified name can be the value of an attribute or the text of an element, and the node a caller holds at that moment is the attribute or the text. Namespace declarations belong to elements, so the scope at such a node is simply the scope of the element that carries it. The manager can work this out itself instead of making each caller do it.

I want one helper that turns the interface pointer into the element whose scope applies. It starts at the node behind the interface and follows parent until it meets an element or runs out. For an element the loop stops at once and returns that same node, so the existing element path keeps its input. For an attribute or text it returns the nearest element above. A null result covers the remaining cases, and both methods turn it into the E_INVALIDARG they return today.

Simply relaxing the type check would not be enough. In pushNodeContext the node goes straight to declarationsOf, which expects an element and collects its declarations. An xmlAttr shares the leading fields of xmlNode, including type and parent, but it has no declaration list of its own, so handing it over as if it were an element would be wrong. The parent walk only uses the shared fields, which makes it safe for attributes as well as for text.

I also considered listing the accepted types, namely attribute and text, and taking parent once. That would need a decision about each further libxml2 node type, such as CDATA sections, although the answer is the same for all of them: the scope is that of the enclosing element. The walk states that rule directly and needs no list. Its consequence is that a comment inside an element is accepted too, should a node object for one ever be passed in.

Take the document <a xmlns:k="urn:k"><b t="k:one">k:two</b></a> and call getURI with the prefix k and the text node k:two. Under the present lines the type is XML_TEXT_NODE, so the call returns E_INVALIDARG before any search. With the helper the text resolves to b, xmlSearchNs starts there and finds the declaration on a, and found becomes urn:k. The attribute t gives the same result, because its parent is also b.

For pushNodeContext the deep and shallow rules stay as the comment there describes them, only applied to the resolved element. A deep push with the attribute t begins with the declarations of b, of which there are none, and then moves up to a and takes k. A shallow push with t takes only what b itself declares and inherits the rest from the current context. That matches pushing b directly, which is the simplest rule to explain: the attribute or text stands for its element.

An empty prefix needs a short thought for attributes. An unprefixed attribute name is in no namespace, but getURI is asked about a prefix in scope and not about the attribute's own name. So with an attribute as the context node, an empty prefix should search for the default namespace at its element, and the existing null prefix argument to xmlSearchNs already expresses that. I leave that argument alone.

The refusals have to stay precise. The document object has a null node according to NodeCore, so the walk ends immediately and the result is E_INVALIDARG as before. I do not want to map it to the root element, because callers may depend on that refusal and a document has no declarations of its own. An attribute or text made by createNode and not yet placed in an element probably has a null parent, so it ends the same way. If it is inside an element that is itself detached, the walk finds that element and the lookup works.

Tests should pin getURI with an attribute and with a text node, where the declaration is on an ancestor, and pushNodeContext with both values of the deep argument, comparing the results with those for the carrying element. They should also check that the document object and an unattached attribute still give E_INVALIDARG. The comments that speak of an element's own scope have to change as well, since they would otherwise describe a narrower contract than the code.

@@ -1,6 +1,7 @@
 // platform/src/xml/namespace_manager.cpp - IMXNamespaceManager: contexts of declarations
 // Each context holds every binding in scope, newest first, one per prefix; the base
-// context binds only "xml".
+// context binds only "xml". Where a method takes a node, an attribute or a text stands for the
+// element that carries it, as only elements declare namespaces.
 
 #include "xml/dom.h"
 
@@ -19,7 +20,9 @@
 using Bindings = std::vector<std::pair<std::u16string, std::u16string>>;  // prefix, URI
 
 // Keeps a stack of namespace contexts and answers prefix and URI lookups from the top one, or from
-// an element's own scope when getURI is given a node. Each push builds a complete list of
+// the scope at a node when getURI is given one. That node may be an element or lie inside one, so
+// a QName in an attribute's value or in a text can be resolved with the node that holds it. Each
+// push, with or without a node, builds a complete list of
 // bindings, so a lookup reads one context and a pop simply discards it. Both lookups return their
 // text through giveText, which also serves callers that only ask for the length.
 constexpr char16_t kXmlUri[] = u"http://www.w3.org/XML/1998/namespace";
@@ -35,6 +38,19 @@
 void declarationsOf(xmlNodePtr element, Bindings& b) {
   for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
     addBinding(b, fromXml(ns->prefix), fromXml(ns->href));
+}
+
+/// The element whose scope holds at \p node: the node itself when it is an element, else the
+/// nearest element around it. \returns nullptr when there is none, as for the document object, an
+/// attribute or text that is in no element, or a node of another DOM.
+xmlNodePtr scopeElementOf(IXMLDOMNode* node) {
+  const NodeCore* c = coreOf(node);
+  if (c == nullptr) return nullptr;
+  // An attribute is an xmlAttr behind the pointer: type and parent are among the fields it shares
+  // with xmlNode, the declarations are not. So only the element found here may be asked for them.
+  xmlNodePtr p = c->node;
+  while (p != nullptr && p->type != XML_ELEMENT_NODE) p = p->parent;
+  return p;
 }
 
 HRESULT giveText(const std::u16string& text, WCHAR* buffer, INT* count) {
@@ -64,16 +80,16 @@
     return S_OK;
   }
   HRESULT pushNodeContext(IXMLDOMNode* contextNode, VARIANT_BOOL deep) override {
-    NodeCore* c = coreOf(contextNode);
-    if (c == nullptr || c->node == nullptr || c->node->type != XML_ELEMENT_NODE)
-      return E_INVALIDARG;
+    // Pushing an attribute or a text gives the same context as pushing the element around it.
+    const xmlNodePtr element = scopeElementOf(contextNode);
+    if (element == nullptr) return E_INVALIDARG;
     Bindings b;
-    declarationsOf(c->node, b);
+    declarationsOf(element, b);
     // A deep push takes declarations from the element and its ancestors, nearest first, and
     // ignores the current context. A shallow one takes only the element's own and then inherits
     // whatever the current context binds to other prefixes.
     if (deep != VARIANT_FALSE) {
-      for (xmlNodePtr p = c->node->parent; p != nullptr && p->type == XML_ELEMENT_NODE;
+      for (xmlNodePtr p = element->parent; p != nullptr && p->type == XML_ELEMENT_NODE;
            p = p->parent)
         declarationsOf(p, b);
       addBinding(b, u"xml", kXmlUri);
@@ -108,12 +124,13 @@
     std::u16string found;
     bool bound = false;
     if (contextNode != nullptr) {
-      NodeCore* c = coreOf(contextNode);
-      if (c == nullptr || c->node == nullptr || c->node->type != XML_ELEMENT_NODE)
-        return E_INVALIDARG;
+      // The empty prefix asks for the default namespace in scope, at an attribute too, although
+      // an attribute's own unprefixed name is in no namespace.
+      const xmlNodePtr element = scopeElementOf(contextNode);
+      if (element == nullptr) return E_INVALIDARG;
       const std::string narrow = host::toUtf8(p);
       xmlNsPtr ns =
-          xmlSearchNs(c->node->doc, c->node,
+          xmlSearchNs(element->doc, element,
                       p.empty() ? nullptr : reinterpret_cast<const xmlChar*>(narrow.c_str()));
       if (ns != nullptr && ns->href != nullptr) {
         found = fromXml(ns->href);
